WaitDirectoryChanges does not keep to its time limit. When a signal interrupts it, or when only events arrive that the visitor is never given, it returns Events early although there is nothing to act on. In the other direction, a directory written to without pause can hold one call for as long as the writing lasts, so a wake goes unanswered. A call should end with Events only after a report or a wake, and otherwise use its full time and return Timeout. Overflow and failure results stay. Events that arrive during a call may be left for the next one.

WaitDirectoryChanges makes a single poll call over the inotify descriptor and the wake pipe, then turns whatever happened into a WatchWait value. That is enough when the first thing to happen is interesting. It goes wrong when poll returns for a reason the caller has no use for, and when the inotify queue never becomes empty. Both faults come from how this function and ReadEvents divide the work, so I want to fix them together.

The first early return is the signal case. When poll fails with EINTR, the function returns WatchWait::Events at once, although no event was read and nobody called WakeDirectoryWatcher. Suppose timeoutMs is 60000 and a signal handler runs on the waiting thread after 5 ms. The caller is then told that there were events, 59995 ms too soon, and the visitor was never called.

The second early return comes from what ReadEvents counts. It sets any to true as soon as a read returns bytes, before looking at a single event. Report can then drop every one of those events, because ChangeOfMask refuses the mask or because DecodeEntryName finds no exact wide spelling for the name. The result is still Events. The information that nothing was delivered exists inside Report, but Report returns void and so it is lost.

The opposite fault is the loop in ReadEvents, which reads until read returns 0 or less, normally with EAGAIN. If another process keeps writing in a watched directory, new events can be queued while the visitor handles the previous buffer, and the loop then finds more each time. The wake pipe was checked once, before the loop, so a byte written by WakeDirectoryWatcher during the loop sits there unread. ReloadWatch uses that call to interrupt its wait, so the delay probably reaches its shutdown.

Polling again is the natural answer to the early returns, but passing the original timeout to poll each time would be wrong. A stream of ignored events would restart the clock on every round, and a limit of 100 ms could stretch without end. The wait needs a fixed end computed once at the start. I put that in a small class, WaitLimit, which holds the end as a steady_clock time point, so a change of the system's wall clock does not move it.

WaitLimit::Remaining gives the value in the form poll takes. A timeoutMs above 0x7FFFFFFF still means no limit and gives -1, as the present conversion does. Otherwise it is the time left in milliseconds, or 0 once the end has passed. I round a started millisecond up, because truncation would turn the last 0.4 ms into 0 and end the wait slightly early. The rounding adds one millisecond less one clock tick, so 0x7FFFFFFF itself cannot overflow the int.

For ReadEvents the comment already says what is wanted, namely every event queued now, and the loop does more than that. FIONREAD on an inotify descriptor gives the number of bytes queued at that moment, which is exactly this bound. I considered a fixed maximum number of reads instead, but a long queue could then hide the overflow event behind the limit, and Overflow would be returned one call later than today. With the byte count, everything that was queued at the start is still consumed in the same call.

Take three queued events for short names, each 32 bytes with its padded name, so FIONREAD gives 96. If a fourth arrives before the read, the read returns 128 bytes, left becomes 0, and the loop ends after handling all four. Under the present lines a further read would follow, and another after that for as long as the writer keeps up. In the new form anything that comes later stays in the kernel's queue, and the next poll sees it immediately.

The loop tests its condition at the end, because it is entered only when poll said the descriptor is readable, so one read is always justified. If the ioctl call ever failed, queued would stay 0 and the function would do that single read. Nothing is lost in that case either, since unread events remain queued.

IN_MOVE_SELF needs care, because a strict bound would change its result. Today the event makes Report call inotify_rm_watch, the kernel then queues IN_IGNORED, and the unbounded loop picks that up in the same call and reports Lost. IN_IGNORED is not part of the count taken at the start. I therefore handle IN_MOVE_SELF in ReadEvents and, when ending the watch succeeds, add sizeof(inotify_event) to left, which is the size of that nameless event. The loop then reads once more and normally delivers Lost in the same call, even when timeoutMs is 0.

It matters that left is reduced before the events in the buffer are processed. If the first read took more than was counted and also contained IN_MOVE_SELF, a running total would already exceed the count and the extra read would be skipped. By clamping left to 0 first and adding afterwards, I make sure the extra read follows. With that moved out, Report no longer needs the watcher and can simply return whether it called the visitor.

The loop in WaitDirectoryChanges then decides after each poll. If neither descriptor is readable, the result is Timeout. A readable wake pipe is drained, queued events are read, Overflow takes precedence as it does now, and Events follows only if something was reported or a wake came. If none of that applies, the loop polls again with the remaining time. When that round already had 0 ms left, it returns Timeout, so ignored events arriving steadily cannot keep the call going past its limit.

With timeoutMs at 100 and one file whose name does not decode appearing at 10 ms, the present function returns Events at 10 ms with no visitor call. The new one reads the event, gets false from Report, polls again for about 90 ms and returns Timeout. If WakeDirectoryWatcher is called at 40 ms, that second poll returns and the result is Events. The existing test that wakes a 60000 ms wait relies on this path and keeps its result.

Tests should pin down that an undecodable name alone gives Timeout after roughly the whole limit and leaves the visitor uncalled, and that a signal handled on the waiting thread does not shorten the wait. Another should keep a thread writing to a watched file while a second one wakes the watcher, and expect the wait to come back promptly. Renaming a watched directory should still yield Lost from one call. The time checks need generous upper bounds, since a loaded machine can delay any of these threads.

@@ -6,12 +6,14 @@
 #include "OrvexCommon/platform/posix/NarrowName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
 #include <new>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,36 @@
 namespace {
 // Room for many events per read; the kernel hands over whole events only.
 constexpr std::size_t kEventBufferSize = 64 * 1024;
+
+// The time one wait may take, counted from its start however often poll has
+// to be called again within it.
+class WaitLimit {
+public:
+    // A time beyond what poll's int can hold means no limit.
+    explicit WaitLimit(unsigned timeoutMs)
+        : m_endless(timeoutMs > 0x7FFFFFFFu),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the time is
+    // up. A started millisecond counts whole, so no wait ends early.
+    int Remaining() const {
+        if (m_endless) {
+            return -1;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
 } // namespace
 
 struct DirectoryWatcher {
@@ -61,49 +93,57 @@
     return true;
 }
 
-// Hands one event to the visitor; a name with no exact wide spelling could
-// not be a file the library opened, so it is passed over.
-void Report(DirectoryWatcher& watcher, const inotify_event& event, WatchVisitor visit,
-            void* context) {
-    if ((event.mask & IN_MOVE_SELF) != 0) {
-        // The directory moved away: its names no longer lead to it. Ending
-        // the watch brings IN_IGNORED, reported as Lost.
-        (void)inotify_rm_watch(watcher.notify, event.wd);
-        return;
-    }
+// Hands one event to the visitor and tells whether it did; a name with no
+// exact wide spelling could not be a file the library opened, so it is passed
+// over.
+bool Report(const inotify_event& event, WatchVisitor visit, void* context) {
     WatchChange change;
     if (!ChangeOfMask(event.mask, change)) {
-        return;
+        return false;
     }
     wchar_t name[kEntryNameCapacity] = L"";
     if (change != WatchChange::Lost && event.len > 0 &&
         !DecodeEntryName(event.name, name, kEntryNameCapacity)) {
-        return;
+        return false;
     }
     visit(WatchEvent{event.wd, change, name}, context);
-}
-
-// Reads every event queued now. True when any arrived; `overflow` is set when
-// the kernel's queue overflowed.
+    return true;
+}
+
+// Reads the events queued when it starts and stops with the read that takes
+// the last of them, so a directory written to without pause cannot hold the
+// wait here. True when the visitor was given any; `overflow` is set when the
+// kernel's queue overflowed.
 bool ReadEvents(DirectoryWatcher& watcher, WatchVisitor visit, void* context, bool& overflow) {
     char* const buffer = watcher.buffer;
-    bool any = false;
-    for (;;) {
+    int queued = 0; // stays 0 if the kernel does not say: then one read
+    (void)ioctl(watcher.notify, FIONREAD, &queued);
+    ssize_t left = queued;
+    bool reported = false;
+    do {
         const ssize_t length = read(watcher.notify, buffer, kEventBufferSize);
         if (length <= 0) {
-            return any; // EAGAIN: the queue is empty
-        }
-        any = true;
+            break; // EAGAIN: the queue is empty
+        }
+        left = length < left ? left - length : 0;
         for (ssize_t at = 0; at < length;) {
             const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 overflow = true;
-            } else {
-                Report(watcher, event, visit, context);
+            } else if ((event.mask & IN_MOVE_SELF) != 0) {
+                // The directory moved away: its names no longer lead to it.
+                // Ending the watch queues IN_IGNORED, reported as Lost; it
+                // was not counted above, so read on for it.
+                if (inotify_rm_watch(watcher.notify, event.wd) == 0) {
+                    left += static_cast<ssize_t>(sizeof(inotify_event));
+                }
+            } else if (Report(event, visit, context)) {
+                reported = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
-    }
+    } while (left > 0);
+    return reported;
 }
 
 void DrainWake(int descriptor) {
@@ -147,24 +187,38 @@
     if (watcher == nullptr || visit == nullptr) {
         return WatchWait::Failed;
     }
-    pollfd waits[2] = {{watcher->notify, POLLIN, 0}, {watcher->wakeRead, POLLIN, 0}};
-    const int timeout = timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
-    const int ready = poll(waits, 2, timeout);
-    if (ready < 0) {
-        return errno == EINTR ? WatchWait::Events : WatchWait::Failed;
-    }
-    bool woken = false;
-    if ((waits[1].revents & POLLIN) != 0) {
-        DrainWake(watcher->wakeRead);
-        woken = true;
-    }
-    bool overflow = false;
-    const bool any =
-        (waits[0].revents & POLLIN) != 0 && ReadEvents(*watcher, visit, context, overflow);
-    if (overflow) {
-        return WatchWait::Overflow;
-    }
-    return any || woken ? WatchWait::Events : WatchWait::Timeout;
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        const int remaining = limit.Remaining();
+        pollfd waits[2] = {{watcher->notify, POLLIN, 0}, {watcher->wakeRead, POLLIN, 0}};
+        if (poll(waits, 2, remaining) < 0) {
+            if (errno != EINTR) {
+                return WatchWait::Failed;
+            }
+            continue; // a signal came: wait for the rest of the time
+        }
+        const bool queued = (waits[0].revents & POLLIN) != 0;
+        const bool woken = (waits[1].revents & POLLIN) != 0;
+        if (!queued && !woken) {
+            return WatchWait::Timeout;
+        }
+        if (woken) {
+            DrainWake(watcher->wakeRead);
+        }
+        bool overflow = false;
+        const bool reported = queued && ReadEvents(*watcher, visit, context, overflow);
+        if (overflow) {
+            return WatchWait::Overflow;
+        }
+        if (reported || woken) {
+            return WatchWait::Events;
+        }
+        // Only events the visitor is not told of: they do not end the wait,
+        // nor do they carry it past its time.
+        if (remaining == 0) {
+            return WatchWait::Timeout;
+        }
+    }
 }
 
 void WakeDirectoryWatcher(DirectoryWatcher* watcher) {
